When a user's action asks for a new window, the requested address goes to the opener, whatever it is. A Ctrl-click on a link to one of the program's own pages therefore offers an internal address to the system browser, and window.open without an address offers about:blank. The program's own pages should load in the current window instead, without reloading an address it already shows. Content that exists only inside a web page (empty, about:, blob: or data: addresses) should be refused with a warning, for clicked links too. Long refused addresses should be shortened in the log.

The opener is meant for the outside world, and it checks what it gets against its URL scopes. on_new_window_requested does not make that distinction. Once isUserInitiated() is true, it passes request.requestedUrl() straight to open_external_. acceptNavigationRequest does recognise the program's own pages through is_own_page, but it treats every other clicked address as external, including ones that mean nothing outside a web page.

Two kinds of address go wrong as a result. The first is an own page requested with Ctrl or Shift held, or through a link with a target. The user wants to reach that page, yet the system browser can do nothing useful with it, and the opener's scopes probably refuse it anyway. The second is content such as about:blank, a blob: address or a data: address. It exists only within the web engine, so handing it to the opener is at best a pointless call.

Both functions need the same answer, so I put the decision in one place, destination_of, which returns Own, Inline or Outside. It tests is_own_page first, so an address under the program's origin is Own regardless of its scheme. An empty scheme, about, blob and data give Inline, and everything else is Outside. I prefer this short list of inner schemes to a list of permitted outer ones. The opener already judges outside addresses by its scopes, and a second list here would have to be kept in step with them. A mailto: link, for example, still reaches the opener.

For an own page I load the address in the current page. Returning a page from createWindow is the other obvious route, but the class promises that no window is opened inside the program, and a second window would also need a label and permissions of its own. The load is queued, because the handler is still answering the request when it runs. The queued call compares the address with this->url() first. Setting the address that is already shown would probably reload the page and discard its state, whereas a plain click on a link to the current fragment does nothing of the kind.

Take a page showing the fragment #/notes and a Ctrl-click on a link to #/settings on the same page. Today open_external_ receives the full internal address and the window stays on #/notes. With the new check, destination_of gives Own, the opener is not called, and the page moves to #/settings. If the page already shows #/settings, nothing happens. For a user-initiated window.open that requests about:blank, the opener receives about:blank today; afterwards it receives nothing and a warning is logged.

Refusing data: addresses has a consequence for log_refused, which writes the complete toDisplayString() text. A data: address holds its entire content, so one clicked link to an embedded image could put megabytes into a single record. I therefore keep the first 200 characters and append three dots when the text is longer. An address of 5000 characters becomes 203 characters in the log, while one of exactly 200 is written whole. This applies to every caller of log_refused, which is what I want, since a refused navigation can carry the same kind of address.

Several behaviours have to stay. Subframe navigations are still accepted before any classification. A request without a user action is still refused first, so a script alone cannot use window.open to move the page by this path or to start the browser. A main-frame navigation to an outside address that is not a clicked link is still refused and logged. The class comment in the header says that a user's new window goes to the opener; that will be too broad for own and inline addresses, so its wording deserves a follow-up.

Tests should use a recording opener and cover user-initiated requests for an own page, about:blank and an outside address. Only the outside address may reach the recorder, and after the event loop runs the page should be on the own address. A further case should request the address already shown and check that no new load starts. For acceptNavigationRequest, a clicked data: link should return false without calling the opener, and a clicked outside link should return false after calling it once.

@@ -10,13 +10,33 @@
 namespace {
 
 constexpr char kTarget[] = "qorvex_lib::shell";
+// How much of a refused address the log keeps: a data: address holds its whole content.
+constexpr qsizetype kMaxLoggedUrl = 200;
 
 bool is_own_page(const QUrl& url) {
   return origin_of_content(url.toString(QUrl::FullyEncoded).toStdString()).is_local();
 }
 
+// Where an address leads, seen from a window of the program.
+enum class Destination {
+  Own,      // a page of the program
+  Inline,   // content that exists only inside a web page
+  Outside,  // anything else, for the opener to judge
+};
+
+Destination destination_of(const QUrl& url) {
+  if (is_own_page(url)) return Destination::Own;
+  const QString scheme = url.scheme();
+  if (scheme.isEmpty() || scheme == "about" || scheme == "blob" || scheme == "data") {
+    return Destination::Inline;
+  }
+  return Destination::Outside;
+}
+
 void log_refused(const char* what, const QUrl& url) {
-  log_record(LogLevel::Warn, kTarget, std::string(what) + ": " + url.toDisplayString().toStdString());
+  QString shown = url.toDisplayString();
+  if (shown.size() > kMaxLoggedUrl) shown = shown.left(kMaxLoggedUrl) + "...";
+  log_record(LogLevel::Warn, kTarget, std::string(what) + ": " + shown.toStdString());
 }
 
 }  // namespace
@@ -39,21 +59,37 @@
 }
 
 bool AppPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
-  if (!isMainFrame || is_own_page(url)) return true;
-  if (type == NavigationTypeLinkClicked && open_external_) open_external_(url);
+  if (!isMainFrame) return true;
+  const Destination destination = destination_of(url);
+  if (destination == Destination::Own) return true;
+  const bool for_opener = destination == Destination::Outside && type == NavigationTypeLinkClicked;
+  if (for_opener && open_external_) open_external_(url);
   else log_refused("refused a navigation away from the program", url);
   return false;
 }
 
 void AppPage::on_new_window_requested(QWebEngineNewWindowRequest& request) {
   // No window is ever opened inside the program. A link with a target, a click with Ctrl or
-  // Shift held or window.open goes to the opener, but only when a user's click or key press
-  // asked for it: a page script alone must not start the system browser.
+  // Shift held or window.open is followed only when a user's click or key press asked for it:
+  // a page script alone must not start the system browser. A page of the program then loads
+  // in this page, and an address of the outside world goes to the opener.
   if (!request.isUserInitiated()) {
     log_refused("refused a new window that no user action asked for", request.requestedUrl());
     return;
   }
-  if (open_external_) open_external_(request.requestedUrl());
+  const QUrl url = request.requestedUrl();
+  const Destination destination = destination_of(url);
+  if (destination == Destination::Own) {
+    // Queued until the request is answered. An address that is already shown is not set
+    // again, as that would reload the page.
+    QMetaObject::invokeMethod(this, [this, url] {
+      if (url != this->url()) setUrl(url);
+    }, Qt::QueuedConnection);
+  } else if (destination == Destination::Inline) {
+    log_refused("refused a new window for content inside a web page", url);
+  } else if (open_external_) {
+    open_external_(url);
+  }
 }
 
 QWebEnginePage* AppPage::createWindow(WebWindowType) { return nullptr; }
